In VideoService, Load and Show each spell out the same null check, failure report and return for both of their refusals. The conditions that matter are buried in that repetition, and a further refusal could easily miss the null check, although a null listener is allowed. State each function's failure reporting once, and keep the errors, messages, order of checks and null-listener behaviour as they are.

Load refuses in two cases, when the service is not initialised and when settings().secondLoaded is false. Show also refuses in two cases, when the service is not initialised and when OverlayShowing() is true. Each of these four branches has the same body: test listener, call the failure method with placementId, an error and a message, then return. Only the error and the message differ within a function. The null check matters because a null listener is a legitimate argument, and at present it has to be remembered separately in each branch.

I give each function a small local lambda, fail, which takes the error and the message, checks listener and makes the call. Each refusal then becomes one line that pairs its condition with its error, in the form return fail(...). The lambda returns void and so do Load and Show, so returning its result is valid and keeps the exit on the same line as the report. I considered one helper shared by both functions, but LoadListener and ShowListener have no common base beyond the language itself, and their failure methods differ in name and error type. A shared helper would need a template over a member function pointer, which is harder to read than two short lambdas. Substituting a do-nothing listener for null would also remove the checks, but it needs two extra classes and changes more than the repetition calls for.

Take Load("Rewarded", &l) on an uninitialised service. Today it calls OnAdFailedToLoad with "Rewarded", LoadError::Initialization and "service not initialised", then returns before looking at secondLoaded. With the lambda, the first condition is still the initialisation test, so the listener receives the same three values and the second test is still not reached. Now take Load("Rewarded", nullptr) on an initialised service with secondLoaded false. Today the inner check skips the call and the function returns without assigning loadedPlacement. With the lambda, fail does nothing for the null pointer, and the return still comes before that assignment.

Show keeps its order too: NotInitialized is decided before AlreadyShowing, and both come before loadedPlacement is cleared and OnShowStart is called. The lambdas capture by reference, which is safe because they are called only while Load or Show is running and are not stored. The message is passed as a const char* and becomes a std::string only when the listener is actually called, as happens now with the literals. The checks in front of OnAdLoaded and OnShowStart stay where they are, since those are success reports and each is made in one place.

Nothing changes for callers, so no declaration has to move and the existing checks on failure events should hold unchanged. A test for this area should pin the error and message of each of the four refusals, that an uninitialised Load reports Initialization even with secondLoaded false, and that each refusal returns quietly when the listener is null.

@@ -234,30 +234,24 @@
 bool initialized() { return Video().initialized; }
 
 void Load(const std::string& placementId, LoadListener* listener) {
+  auto fail = [&](LoadError error, const char* message) {
+    if (listener) listener->OnAdFailedToLoad(placementId, error, message);
+  };
   // Initialisation is tested first, so an uninitialised service reports that even when no ad is
   // available.
-  if (!Video().initialized) {
-    if (listener) listener->OnAdFailedToLoad(placementId, LoadError::Initialization, "service not initialised");
-    return;
-  }
-  if (!settings().secondLoaded) {
-    if (listener) listener->OnAdFailedToLoad(placementId, LoadError::NoFill, "no ad available");
-    return;
-  }
+  if (!Video().initialized) return fail(LoadError::Initialization, "service not initialised");
+  if (!settings().secondLoaded) return fail(LoadError::NoFill, "no ad available");
   Video().loadedPlacement = placementId;
   if (listener) listener->OnAdLoaded(placementId);
 }
 
 void Show(const std::string& placementId, ShowListener* listener) {
-  if (!Video().initialized) {
-    if (listener) listener->OnShowFailure(placementId, ShowError::NotInitialized, "service not initialised");
-    return;
-  }
+  auto fail = [&](ShowError error, const char* message) {
+    if (listener) listener->OnShowFailure(placementId, error, message);
+  };
+  if (!Video().initialized) return fail(ShowError::NotInitialized, "service not initialised");
   // Overlays opened by RewardedAd count as well, since both services use the same one.
-  if (OverlayShowing()) {
-    if (listener) listener->OnShowFailure(placementId, ShowError::AlreadyShowing, "an ad is already showing");
-    return;
-  }
+  if (OverlayShowing()) return fail(ShowError::AlreadyShowing, "an ad is already showing");
   Video().loadedPlacement.clear();
   if (listener) listener->OnShowStart(placementId);
   // The listener is kept as a plain pointer until the overlay closes, so it must live at least
